An analytics event whose text is not valid UTF-8 currently breaks the event log. One such string in the parameters makes the write fail and leaves the database transaction open, so no later frame can be written either. If the write happens while the log is being destroyed, the program terminates. An event like this should be logged with the invalid bytes replaced by U+FFFD, in the service, the name and the parameters, in both the trace and the table. Valid text must stay as sent. A failed write must always roll back, and destroying the log must not let that failure escape.

The fault starts in Flush. It executes BEGIN, enters a try block and calls e.params.dump() for each waiting event. With its default arguments, dump() is strict about encoding: when a string holds bytes that are not UTF-8, it throws nlohmann::json::type_error. That class derives from the library's own exception type and, through it, from std::exception. It is not a std::runtime_error, which is the only type the handler after COMMIT catches.

The exception therefore skips the ROLLBACK and leaves Flush with the transaction still open. The event also stays in waiting_, because the queue is cleared only after a successful commit. On the next flush, BEGIN is the first statement to run, and SQLite refuses to start a transaction inside another one. That failure is thrown before the try block is entered, so again nothing rolls back. From then on every flush fails in the same way, and valid events pile up behind the one bad event.

The destructor has the same blind spot. It calls Flush and catches only std::runtime_error. If the bad event is first serialized there, the type_error tries to leave a destructor. Destructors are noexcept by default, so the result is std::terminate. The comment in that handler accepts losing the events of the last frame, but it surely does not mean to end the process.

A concrete input shows the difference. Suppose three events wait and the second has the parameter "level" with the value "caf\xE9", a Latin-1 byte at the end of the string. Today the first event is inserted, the second throws from dump(), and none of the three is committed. With the new code the value becomes "caf" followed by U+FFFD when the event is appended, so all three rows are inserted and committed together. The correctly encoded "caf\xC3\xA9" comes out byte for byte as it went in.

The smallest fix would be to pass the replacing error handler to dump() inside Flush. That would save the row, but Append has already handed the raw strings to the trace by then. The headless runner prints trace entries as JSON lines, and that serialization is probably just as strict. The exception would then come out of Append before the event reaches waiting_, and the event would be lost. I therefore want to clean the text where it enters, so that the trace and the queue receive the same values.

Dropping the bad event is the other obvious choice, and I reject it. The log is meant to record every analytics event the game sends, and one bad byte in a level name does not make the rest of the event worthless. A replacement character also shows whoever reads the table that the sender has an encoding problem. A silently missing row would hide it.

I do not want to write a UTF-8 decoder for this. The JSON library already has one, with rules for overlong forms, surrogates and truncated sequences. ValidText wraps the string in a JSON value, dumps it with error_handler_t::replace, and parses the result to remove the quotes and escapes. The cost is one small dump and parse per string, which is acceptable for analytics events. Characters that JSON escapes, such as quotes, backslashes and control characters, survive that round trip.

Parameters can be nested, so MakeTextValid walks the value recursively. It rewrites strings and descends into arrays and objects. Anything else, numbers included, is left alone. That is the reason I do not send the whole params value through dump and parse: such a round trip would turn a NaN into null in the trace entry, although its text is fine. Touching only the strings keeps the change to the actual problem.

Object keys need the same care, because dump() checks them too. A key cannot be modified in place, so each object is rebuilt from its cleaned members. There is one corner case: two different invalid keys, for example "\xFE" and "\xFF", both become a single U+FFFD. The later one then overwrites the earlier one. I accept that, because inventing distinct names for broken keys would put names into the log that nobody sent, and I state it in the comment.

The service and the event name are cleaned as well. SQLite stores their raw bytes today without complaint, so this is a visible difference for a caller that passes invalid bytes there: the table will hold the replacement character instead. Both strings go into the trace record as JSON, so leaving them raw would keep the same trap open. Append must then read all three values from event when it records the trace, because the service and name arguments still hold the original bytes.

Even with clean text, the handlers should be widened to std::exception. Serializing and copying allocate memory, and a std::bad_alloc in the loop would leave the transaction open in just the same way. Catching the common base class in Flush guarantees that the ROLLBACK runs for any standard exception, and the batch remains queued for another attempt. The destructor gets the same wider catch, so a failure during shutdown costs the last events and not the process.

A test should append an event with "caf\xE9" as a parameter between two ordinary events, flush, and expect ReadAll to return three events with the replaced text in the middle one. It should also cover an invalid object key, a string inside a nested array, and an invalid name, and compare the trace entry with the stored row. A correctly encoded accented string must come back unchanged. Another case should destroy a log that still has such an event waiting, reopen the file, and find the event there.

@@ -1,9 +1,9 @@
 /*
  * Queues analytics events in memory and writes them to SQLite in batches. The constructor opens
  * the database, ensures the table exists, picks this run's number and prepares the one insert
- * statement that every write reuses. Append puts an event in waiting_; EndFrame or the destructor
- * then calls Flush, which writes the whole queue in one transaction. ReadAll asks the database, so
- * it does not see events still waiting.
+ * statement that every write reuses. Append replaces any bytes that are not UTF-8 and puts the
+ * event in waiting_; EndFrame or the destructor then calls Flush, which writes the whole queue in
+ * one transaction. ReadAll asks the database, so it does not see events still waiting.
  */
 #include "platform/EventLog.h"
 
@@ -22,6 +22,36 @@
     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, run INTEGER NOT NULL, "
     "frame INTEGER NOT NULL, time REAL NOT NULL, service TEXT NOT NULL, name TEXT NOT NULL, "
     "params TEXT NOT NULL)";
+
+// The text with whatever is not valid UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+// The JSON library does the work: dump() replaces the bad bytes while it writes the text as a
+// JSON string, and parse() takes the quotes and escapes off again.
+std::string ValidText(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Applies ValidText to every string in value, however deep, and to the keys of its objects.
+// Everything else, numbers included, stays as it is.
+void MakeTextValid(nlohmann::json& value) {
+    if (value.is_string()) {
+        value = ValidText(value.get_ref<std::string&>());
+    } else if (value.is_array()) {
+        for (nlohmann::json& item : value) {
+            MakeTextValid(item);
+        }
+    } else if (value.is_object()) {
+        // A key cannot be changed in place, so the object is built anew. When two broken keys
+        // become the same one, the later member wins.
+        nlohmann::json valid = nlohmann::json::object();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            MakeTextValid(member.value());
+            valid[ValidText(member.key())] = std::move(member.value());
+        }
+        value = std::move(valid);
+    }
+}
 
 // An SQL NULL comes back as a null pointer, which cannot build a std::string, so it becomes an
 // empty one.
@@ -86,7 +116,8 @@
 EventLog::~EventLog() {
     try {
         Flush();
-    } catch (const std::runtime_error&) {
+    } catch (const std::exception&) {
+        // Anything that left the destructor would end the program, so no kind of failure may.
         // Nothing is left to tell it to while the game closes; the events of the last frame go.
     }
     sqlite3_finalize(insert_);
@@ -103,12 +134,21 @@
 }
 
 void EventLog::Append(const std::string& service, const std::string& name, nlohmann::json params) {
-    // Frame and time are taken now, not at the flush. params has been moved from after this, so
-    // the trace below reads event.params.
-    Event event{run_, clock_.frameCount(), clock_.time(), service, name, std::move(params)};
+    // Strict JSON output throws on text that is not UTF-8. It is put right here, once, so that
+    // the trace and the table get the same valid text.
+    MakeTextValid(params);
+    // Frame and time are taken now, not at the flush. After this params has been moved from, and
+    // service and name are still as the caller sent them, so the trace below reads the event.
+    Event event{run_,
+                clock_.frameCount(),
+                clock_.time(),
+                ValidText(service),
+                ValidText(name),
+                std::move(params)};
     if (trace_.Wanted()) {
-        trace_.Record("analytics",
-                      {{"service", service}, {"name", name}, {"params", event.params}});
+        trace_.Record("analytics", {{"service", event.service},
+                                    {"name", event.name},
+                                    {"params", event.params}});
     }
     waiting_.push_back(std::move(event));
 }
@@ -126,6 +166,7 @@
     Exec("BEGIN");
     try {
         for (const Event& e : waiting_) {
+            // Append has made the text valid UTF-8, so dump() has no encoding to object to.
             const std::string params = e.params.dump();
             // A stepped statement must be reset before it is bound again. All six values are then
             // replaced, so nothing carries over from the previous event.
@@ -141,7 +182,9 @@
             }
         }
         Exec("COMMIT");
-    } catch (const std::runtime_error& e) {
+    } catch (const std::exception& e) {
+        // Every kind of failure has to come through here, not only SQLite's: a transaction left
+        // open would make the BEGIN of each later Flush fail.
         // Undoes the rows already inserted. waiting_ is cleared only after a successful commit, so
         // the next Flush tries the whole batch again.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
